The FW4847 enrolment reader ignores the slide instance's noValidImageCnts_thr setting. It always gives up after three rejected frames in a row, whatever quorv_set_noValidImageCnts_thr was given. A host that expects a slow finger cannot ask for more patience, and one that wants a quick end cannot get it.

Please make fw4847_SlideEnrollReadImage_X end its burst after as many consecutive rejects as the setting says. With the default setting of 3 nothing should change, and a setting of 0 should keep today's limit of three. The verification reader should stay as it is.

The enrolment loop in ReadFw4847 judges every processed frame by the variance of the centred 16 x 16 window of its crop. A frame that reaches StandardDeviation_thr is saved and sets run back to 0. Any other frame reaches the condition ++run > 2, which becomes true at the third reject in a row; the loop then logs the count and breaks. The number of tolerated rejects is therefore a literal in the condition, and no host setting can influence it.

The slide instance already has a field for this purpose. noValidImageCnts_thr is described as the number of unusable images in a row that end an enrolment, its default is 3, and quorv_set_noValidImageCnts_thr writes it. The same function already takes slide_enroll_cont and StandardDeviation_thr from that instance, so the burst length and the quality threshold are adjustable while the stopping rule is not. A host that sets the third value gets no error and no effect, which is an awkward way to find out that it is unused here.

A concrete case shows the cost of a fixed limit. Suppose the block reports an image count of 8, slide_enroll_cont is 50, and noValidImageCnts_thr is set to 5. The frame count is 8. If the first three frames are blank because the finger arrives late, run reaches 3 at the third frame and the loop breaks. The five frames after it are never processed, so the enrolment keeps no image, even if all five would have been usable.

With the setting honoured, the same input goes differently. The count reaches 3 after the third frame, which is below 5, so the loop goes on. The fourth frame is kept and starts the count over, and the remaining four are kept as well. The image list gains five images instead of none. In the other direction, a setting of 1 with a blank first frame ends the burst after that one frame, and the finish message reports 1, where today it takes three blank frames and reports 3.

The smallest possible change would replace the literal 2 with the field, as in ++run >= slide->noValidImageCnts_thr. I do not want to leave it at that, because a value of 0 would then end the burst at the first reject, exactly like 1. A host that stores 0 today gets the limit of three, and it should not suddenly lose frames. So 0 means the default, and that rule lives in a small helper, RejectLimit, next to the constant kDefaultRejectLimit. There the reason can be written down once.

I also considered letting 0 mean that the burst never stops early. That would be a new meaning which nothing in the present code suggests, and it is not needed. The field is a uint8_t, so it can hold values up to 255, and the image count is a single byte as well. Setting 255 is therefore already enough to read the burst through to its last frame in practice: even a burst of 255 rejects would only reach the limit at the final frame, where nothing is left to skip.

For the counting itself I put the count and the limit together in a small class, RejectRun. Keep starts the count over, Reject counts one frame and answers whether the burst ends, and count supplies the number for the log message. With a variable limit, a bare integer and a separate bound would have to be compared correctly in the middle of an else-if chain, where an off-by-one is easy to miss. The comparison becomes count_ >= limit_, which for a limit of 3 is true at the same frame as ++run > 2.

The verification path needs care, because ReadFw4847 serves both entry points and only enrolment insists on a slide instance. For verification the slide pointer may be null, so the limit must not be read from it there. The object is constructed with the default limit in that case, and the pointer is dereferenced only when verify is false. The verification branch is taken first for every frame, so Reject is never called and the value has no effect on that path.

The limit is read once before the loop and not again for each frame. A burst then runs under one rule from start to finish, even if the host changes the setting from inside a callback. This differs from StandardDeviation_thr, which is read afresh at each judgement, but I see no reason to touch that. A limit greater than the frame count needs no clamping either: the count cannot reach it, so the loop simply ends when f reaches frames.

The return value stays as it is. The break still leads to FinishRead, so a burst ended by its rejects is not a failure, and images kept before the break remain in the list. This matters more once the limit can be 1, because an enrolment may then end after a single frame with nothing saved and still return 0. A caller has to look at the image list to learn how many images it got, as it does today. I say so in the comment above the return.

Several comments need to follow the behaviour. The file's opening comment says that enrolment stops after three rejects in a row, which is only true for settings of 3 and 0 afterwards. The frame-count example says that five frames are read, so it should mention that rejects can end an enrolment burst sooner. The public description of this reader also speaks of 3 unusable images in a row; that remains right for the default, and its wording can be widened separately. The text of the finish message does not change.

Tests should run the same blank burst with settings of 1, 3 and 5 and count the frames read, which should match the setting as long as the burst is long enough. A setting of 0 should give three. A case with three blank frames followed by usable ones, under a setting of 5, should check that the later images are kept. One more case should alternate rejects and kept frames under a setting of 2, to pin down that only consecutive rejects count. Existing tests that leave the setting at its default should get the same results as before.

@@ -3,8 +3,9 @@
  * with a crop window. ReadFw4847 treats a null `out` as enrol and a non-null one as verify. After
  * the handshake it works out a frame count from the block's image count and runs ProcessFrame once
  * per frame. Enrol keeps frames whose standard deviation over the crop reaches the slide
- * threshold, and it stops after three rejects in a row. Verify reads one frame and copies its crop
- * into `out`. Both paths end the host read with FinishRead.
+ * threshold, and it stops after noValidImageCnts_thr rejects in a row, or after three when that
+ * setting is 0. Verify reads one frame, ignores the setting and copies its crop into `out`. Both
+ * paths end the host read with FinishRead.
  */
 #include <algorithm>
 #include <cstring>
@@ -21,6 +22,39 @@
 namespace {
 
 using namespace quorv_slide_x;
+
+// Rejects in a row that end an enrol burst when the slide instance sets no limit of its own.
+constexpr int kDefaultRejectLimit = 3;
+
+// The reject limit of an enrol burst, from noValidImageCnts_thr. No reject could be the "0th" to
+// end a burst, so 0 means the default. Large values need no cap: a limit above the frame count is
+// never reached, and the burst then reads all its frames.
+int RejectLimit(const ZqSlideEnrollObj &slide) {
+  if (slide.noValidImageCnts_thr == 0) return kDefaultRejectLimit;
+  return slide.noValidImageCnts_thr;
+}
+
+// Counts the rejected frames of one enrol burst that directly follow each other.
+class RejectRun {
+ public:
+  explicit RejectRun(int limit) : limit_(limit) {}
+
+  // A kept frame starts the count over.
+  void Keep() { count_ = 0; }
+
+  // Counts one rejected frame; true when it is the one that ends the burst.
+  bool Reject() {
+    ++count_;
+    return count_ >= limit_;
+  }
+
+  // Rejects since the last kept frame, or since the start of the burst.
+  int count() const { return count_; }
+
+ private:
+  const int limit_;
+  int count_ = 0;
+};
 
 // Reads one frame and leaves the cropped, inverted 8-bit image at the start
 // of b->img.
@@ -69,7 +103,7 @@
   const uint8_t *block = g.spi->baseBuf + g.length;
   const int img_cnt = block[3];
   // Example: an image count of 8 with slide_enroll_cont 5 reads 5 frames; verify, or a count of 0,
-  // reads one.
+  // reads one. This is the most that is read: rejects in a row can end an enrol burst sooner.
   const int frames = verify || img_cnt == 0 ? 1 : std::min<int>(img_cnt, slide->slide_enroll_cont);
   QUORV_LOG_IN(name, QUORV_LOG_INFO, "read image...baselen = %d, image_length = %ld, read_image_cnt = %d",
                g.spi->baseLen, g.length, frames);
@@ -84,7 +118,9 @@
     crop_h = static_cast<uint8_t>(g.rows);
   }
 
-  int run = 0;
+  // The limit is read once, so a burst runs under the same limit from its first frame to its last.
+  // Verify judges no frame and may have no slide instance; its limit is never used.
+  RejectRun rejects(verify ? kDefaultRejectLimit : RejectLimit(*slide));
   for (int f = 0; f < frames; ++f) {
     ProcessFrame(g, b.get());
     QUORV_LOG_IN(name, QUORV_LOG_DEBUG, "%s......fw4847 save %d image", name, f);
@@ -95,10 +131,11 @@
     } else if (quorv_StandardDeviation(b->img, crop_w, crop_h, 16, 16) >=
                static_cast<uint32_t>(slide->StandardDeviation_thr)) {
       quorv_SaveImage(b->img);
-      run = 0;
-    } else if (++run > 2) {
+      rejects.Keep();
+    } else if (rejects.Reject()) {
+      // The frames left in the burst are not read; those kept so far stay in the image list.
       QUORV_LOG_IN(name, QUORV_LOG_INFO, "%s......read image finish! no_usefull_image = %d", name,
-                   run);
+                   rejects.count());
       break;
     }
     // Clears the buffers so the next frame starts from zeros.
@@ -106,12 +143,15 @@
     std::memset(b->raw, 0, sizeof b->raw);
   }
 
-  // The loop never fails, so the result is whatever FinishRead returns.
+  // The loop never fails, so the result is whatever FinishRead returns. That includes a burst ended
+  // by its rejects, even one that kept no image: the image list tells how many were kept.
   return FinishRead(name, "end");
 }
 
 }  // namespace
 
+// quorv_set_noValidImageCnts_thr sets how many rejects in a row end the burst: 1 ends it at the
+// first reject, 3 is the instance's default, and 0 is taken as 3.
 extern "C" int fw4847_SlideEnrollReadImage_X(void) { return ReadFw4847(__func__, nullptr); }
 
 extern "C" int fw4847_SlideVerifyReadImage_X(uint8_t *out) {
